A slightly noisy page, such as a scan, can lose to a smaller flat patch when the background colour is chosen, because its noise straddles histogram cell borders. The page should win, since coverage of blended edge pixels is measured against that background.

CommonestColour counts sampled pixels in cells that are eight levels wide per channel, because each channel is shifted right by 3, and max_element then takes the single fullest cell. That works when the page is flat. When the page's levels lie on both sides of a cell border, one visible colour is divided between two cells per channel, so between as many as eight cells in total. Each of these competes alone against any flat patch, which keeps its whole count in one cell.

Take a page that fills 80% of the samples, with each channel varying evenly and independently from 244 to 251, beside a solid black bar that fills 15%. Levels 244 to 247 fall in index 30 and 248 to 251 in index 31, so the page becomes eight cells of about 10% each. At present the black cell wins and the background comes out black. If I compare blocks of two neighbouring cells per channel instead, the block starting at index 30 in all three channels totals 80% and wins, and best becomes one of the page's own cells.

Coarser cells would only move the borders, and a page on one of the new borders would split again. Overlapping blocks avoid that: any spread of up to nine levels per channel fits inside some block. Within the winning block I still pick the fullest cell rather than averaging all eight, so that a pale grey next to white does not pull the mean. The mean then sits a level or two to one side of the noise, which is small beside the default tolerance of 60.

A clean page that holds more than half of the samples gives the same cell as today: the winning block must contain that cell, and it is the fullest one there. White at index 31 needs no special case, because corners stop at 30 and the last block includes 31. The scan covers 31 × 31 × 31 corners with eight reads each, a small fixed cost per picture. The comment above the function has to describe the new choice. A test should pin down Background() for the noisy page with the black bar, and for a flat white page, which must stay exactly white.

@@ -8,7 +8,7 @@
 namespace {
 
 // The commonest colour among up to ~65,000 pixels spread over the area, as the mean of the pixels in the
-// fullest cell of a 32-level-per-channel histogram.
+// fullest cell of the fullest 2x2x2 block of neighbouring cells in a 32-level-per-channel histogram.
 void CommonestColour(const uchar* bits, qsizetype bpl, int step, int ro, int go, int bo, const QRect& area,
                      int out[3]) {
     const qint64 n = qint64(area.width()) * area.height();
@@ -17,7 +17,23 @@
     auto cell = [&](const uchar* p) { return (p[ro] >> 3) << 10 | (p[go] >> 3) << 5 | (p[bo] >> 3); };
     for (int y = area.top(); y <= area.bottom(); y += stride)
         for (int x = area.left(); x <= area.right(); x += stride) ++count[cell(bits + y * bpl + x * step)];
-    const int best = int(std::max_element(count.begin(), count.end()) - count.begin());
+    // Noise across a cell border splits one colour over two cells per channel, and a smaller flat patch
+    // could outnumber each of them: so blocks of cells compete, not single cells.
+    int best = 0;
+    std::uint32_t most = 0;
+    for (int r = 0; r < 31; ++r)
+        for (int g = 0; g < 31; ++g)
+            for (int b = 0; b < 31; ++b) {
+                const int corner = r << 10 | g << 5 | b;
+                int fullest = corner;
+                std::uint32_t total = 0;
+                for (int i = 0; i < 8; ++i) {
+                    const int at = corner + ((i >> 2) << 10 | (i >> 1 & 1) << 5 | (i & 1));
+                    total += count[at];
+                    if (count[at] > count[fullest]) fullest = at;
+                }
+                if (total > most) most = total, best = fullest;
+            }
     qint64 sum[3] = {0, 0, 0}, k = 0;
     for (int y = area.top(); y <= area.bottom(); y += stride)
         for (int x = area.left(); x <= area.right(); x += stride) {
